Rotations and angle helpers are slightly off at the angles people use most. A quarter turn about the z axis leaves about 6e-17 where the matrix should hold 0, and `tanDeg(45)` falls just short of 1, although the comments promise clean values. We want `sinDeg`, `setAxisRotation`, `rotate` and `setEulerRotation` to use the exact sine or cosine wherever it is 0, ±0.5 or ±1, including negative angles and extra turns. `tanDeg`, and `setPerspective` with it, should be exact where the tangent is 0 or ±1. Other angles, including the tangent's poles, must keep today's results.

The degree helpers all work the same way: multiply by `kDegToRad`, then call the standard function. That is fine for an arbitrary angle, but it cannot be exact at a right angle, because pi has no exact double. The product `90 * kDegToRad` is the double nearest to pi / 2, and `std::cos` correctly reports the cosine of that nearby number, which is about 6.1e-17 and not 0.

The comments already describe the result I want. The one in `setAxisRotation` says that 90 degrees about (0, 0, 1) gives a[0] = 0 and a[5] = 0, and the one in `setPerspective` says that 45 degrees with aspect 1 and zNear 1 gives t = r = 1. Neither is strictly true today. The comment in `sinDeg` is more honest and says "up to rounding".

The residues matter because they spread. The trackball code multiplies its stored matrix by a fresh rotation, so anything left in the rotation goes into the product. The picking code compares a determinant with 0.0 exactly, which shows that this program does look at exact values. A quarter turn that should only move and negate entries ought to do just that.

The cause is the conversion to radians, so the remedy has to act before it, while the angle is still in degrees. In degrees the special angles are small whole numbers that a double holds exactly. I can therefore recognise them with plain equality and return the known value, and send everything else through the expression that is there now.

Extra turns need a reduction first. `std::fmod` is exact for doubles, so `fmod(450, 360)` is precisely 90, and 450 degrees is recognised just as 90 is. It also keeps the sign of its first argument, even when the result is zero, which helps with the odd functions. I use the reduced angle for recognition only. The fallback still passes the unreduced `degrees * kDegToRad` to the standard function, so an unrecognised angle gives the same bits as today.

One alternative is to snap small results to zero, perhaps with the 1e-6 threshold from `isNearZero`. I reject that, because it would also flatten the sine of a genuinely tiny angle, and a slow drag could then stop rotating anything. Rounding the finished matrix entries has the same flaw. Comparing the input angle changes the special angles and leaves their neighbours alone.

Another alternative is to compute every result from the reduced angle, for instance by folding it into one quadrant. That may well be more accurate for large angles, but it changes the last digits of ordinary results everywhere. I want the exact cases without disturbing the rest, so a short list of comparisons is the better fit.

For the sine, the list covers 0, 30, 90, 150, 180, 210, 270 and 330 degrees after reduction. The sine is odd, so I compare the magnitude and apply the sign of the reduced angle afterwards. `sinDeg(-210)` then has magnitude 210, whose sine is -0.5, and the negative sign turns it into 0.5, which is right. A zero result takes the sign of the angle, so `sinDeg(-0.0)` stays -0.0 as it is now.

The rotation setters also need a cosine, and today they call `std::cos` directly. I give them a file-local `cosDeg` in an unnamed namespace, so the public interface stays as it is. I do not want to write it as `sinDeg(degrees + 90)`, because that addition rounds, and an angle one step away from 60 could be mistaken for 60. A separate list of 0, 60, 90, 120, 180, 240, 270 and 300 avoids this.

The tangent repeats every 180 degrees, so it needs only 0, 45 and 135 with the sign applied. The awkward case is 90 degrees, where the true tangent has a pole. `std::tan` returns a huge finite number there, and a caller such as `setPerspective` may be relying on getting something finite. I leave the pole to `std::tan` and say so in a comment. At 180 degrees, `tanDeg` now returns 0 instead of a tiny residue, so the frustum's half height t becomes exactly 0 for an angle that describes no usable frustum anyway.

Take `setAxisRotation(90, 0, 0, 1)`. Today c is about 6.1e-17 and s is 1, so a[0] = t * x * x + c comes out as about 6.1e-17 and a[1] = t * x * y + s * z as 1. With the new helpers c is 0 and t is 1, so a[0] is exactly 0 and a[1] is still 1. For 360 degrees c is 1, s is 0 and t is 0, so the rotation is the identity about any nonzero axis, whereas today s is about -2.4e-16.

For the perspective example, `tanDeg(45)` is typically 0.9999999999999999 today, so t and r both miss 1 by one step. With the exact value both are 1, as the comment states. An angle such as 44.9 matches none of the cases and takes the same `std::tan` call as before.

An infinite or NaN angle makes `fmod` return NaN, and NaN compares unequal to every listed value, so such an angle falls through to the standard function and still yields NaN. An oblique axis is a limit worth keeping in mind: at 120 degrees about (1, 1, 1) the cosine is exactly -0.5, but the normalised components are rounded, so the entries may still carry small errors. The comments therefore promise clean rotation entries only for quarter turns about a coordinate axis and for whole turns about any axis.

Tests should use exact equality on the special angles: `sinDeg` at 30, 180, -210 and 450, `tanDeg` at 45, 135 and -45, and quarter turns through `setAxisRotation`, `rotate` and `setEulerRotation`. They should also check that an ordinary angle such as 37 still equals `std::sin(37 * kDegToRad)`, and that `tanDeg(90)` stays finite. The existing checks that `sinDeg(30)` and `tanDeg(45)` lie within 1e-15 of 0.5 and 1 hold, since the new results are exactly those numbers.

@@ -5,7 +5,9 @@
  * the matrix itself. Inverses are the adjugate divided by the determinant, and the 4 x 4 adjugate
  * and determinant are built from 3 x 3 minors through det3. The float and double overlap entry
  * points share one template: nine edge-by-axis tests, three box-axis tests and finally a plane
- * test.
+ * test. The trigonometry helpers recognise, while the angle is still in degrees, the angles whose
+ * sine or cosine is 0, 0.5 or 1 in magnitude and those whose tangent is 0 or 1 in magnitude, and
+ * return these values exactly; the rotation and perspective setters are built on them.
  */
 #include "numerics/SmallMatrix.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Cosine of an angle in degrees, the counterpart of sinDeg for the rotation setters. Where the
+// cosine is 0, 0.5 or 1 in magnitude, the result is that exact value; any other angle goes through
+// std::cos.
+double cosDeg(double degrees)
+{
+    // fmod is exact, so p is the angle without its whole turns, in [0, 360). The cosine is even,
+    // so the sign can be dropped. A NaN or infinite angle gives a NaN p, which matches no case.
+    const double p = std::fabs(std::fmod(degrees, 360.0));
+    // 90 * kDegToRad is only the double nearest to pi / 2, and its cosine is about 6e-17.
+    if (p == 90 || p == 270)
+        return 0;
+    if (p == 0)
+        return 1;
+    if (p == 180)
+        return -1;
+    if (p == 60 || p == 300)
+        return 0.5;
+    if (p == 120 || p == 240)
+        return -0.5;
+    return std::cos(degrees * kDegToRad);
+}
+
+}  // namespace
+
 // For rows (1, 2) and (3, 4) this gives 4 - 6 = -2.
 double det2(double a, double b, double c, double d)
 {
@@ -27,12 +55,42 @@
 
 double sinDeg(double degrees)
 {
-    // kDegToRad is pi / 180, so 30 degrees becomes pi / 6 and sinDeg(30) is 0.5 up to rounding.
+    // fmod is exact and keeps the sign of the angle, even for a zero result, so r is the angle
+    // without its whole turns, strictly between -360 and 360.
+    const double r = std::fmod(degrees, 360.0);
+    const double p = std::fabs(r);
+    // The sine is odd: the cases look at the magnitude p and the sign is applied to the result. A
+    // zero takes the sign of the angle, so sinDeg(-0.0) is -0.0.
+    const double sign = std::signbit(r) ? -1.0 : 1.0;
+    if (p == 0 || p == 180)
+        return sign * 0.0;
+    if (p == 90)
+        return sign;
+    if (p == 270)
+        return -sign;
+    if (p == 30 || p == 150)
+        return sign * 0.5;
+    if (p == 210 || p == 330)
+        return sign * -0.5;
+    // Any other angle, and NaN or infinity, takes the plain route; kDegToRad is pi / 180. The
+    // unreduced angle is used, so the reduction above serves only to recognise the exact cases.
     return std::sin(degrees * kDegToRad);
 }
 
 double tanDeg(double degrees)
 {
+    // The tangent repeats every 180 degrees and is odd; r keeps the sign of the angle as in sinDeg.
+    const double r = std::fmod(degrees, 180.0);
+    const double p = std::fabs(r);
+    const double sign = std::signbit(r) ? -1.0 : 1.0;
+    if (p == 0)
+        return r;
+    if (p == 45)
+        return sign;
+    if (p == 135)
+        return -sign;
+    // The poles at odd multiples of 90 degrees are not singled out: std::tan gives a very large
+    // finite value there, because the angle in radians is never exactly at the pole.
     return std::tan(degrees * kDegToRad);
 }
 
@@ -188,11 +246,13 @@
     x /= len;
     y /= len;
     z /= len;
-    const double c = std::cos(degrees * kDegToRad);
-    const double s = std::sin(degrees * kDegToRad);
+    const double c = cosDeg(degrees);
+    const double s = sinDeg(degrees);
     const double t = 1 - c;
     // Rotation about a unit axis with c = cos, s = sin and t = 1 - c. Example: 90 degrees about
-    // (0, 0, 1) gives a[0] = 0, a[1] = 1, a[4] = -1, a[5] = 0 and a[10] = 1.
+    // (0, 0, 1) gives a[0] = 0, a[1] = 1, a[4] = -1, a[5] = 0 and a[10] = 1. These values are
+    // exact, as for any multiple of 90 degrees about a coordinate axis. A whole number of turns
+    // has c = 1 and s = t = 0, which is the identity about any axis.
     a[0] = t * x * x + c;
     a[1] = t * x * y + s * z;
     a[2] = t * x * z - s * y;
@@ -207,18 +267,22 @@
 void Matrix4x4::rotate(double degrees, double x, double y, double z)
 {
     Matrix4x4 r;
-    // The rotation is applied on the right: this = this * r in index order.
+    // The rotation is applied on the right: this = this * r in index order. For a multiple of 90
+    // degrees about a coordinate axis r holds only 0, 1 and -1, so the product moves and negates
+    // entries of this matrix without rounding them.
     r.setAxisRotation(degrees, x, y, z);
     *this *= r;
 }
 
 void Matrix4x4::setEulerRotation(double ax, double ay, double az)
 {
-    const double cx = std::cos(ax * kDegToRad), sx = std::sin(ax * kDegToRad);
-    const double cy = std::cos(ay * kDegToRad), sy = std::sin(ay * kDegToRad);
-    const double cz = std::cos(az * kDegToRad), sz = std::sin(az * kDegToRad);
+    const double cx = cosDeg(ax), sx = sinDeg(ax);
+    const double cy = cosDeg(ay), sy = sinDeg(ay);
+    const double cz = cosDeg(az), sz = sinDeg(az);
     // The identity supplies the fourth row and column. With all three angles zero, the nine writes
-    // below also give the identity: a[0] = a[5] = a[10] = 1 and the rest 0.
+    // below also give the identity: a[0] = a[5] = a[10] = 1 and the rest 0. When all three angles
+    // are multiples of 90 degrees, the sines and cosines are exactly 0, 1 or -1, and so is every
+    // entry.
     setIdentity();
     a[0] = cz * cy;
     a[1] = -sz * cy;
@@ -271,7 +335,8 @@
 void Matrix4x4::setPerspective(double degrees, double aspect, double zNear, double zFar)
 {
     // Example: 45 degrees, aspect 1 and zNear 1 give t = r = 1, so a[0] = a[5] = 1; with zFar 3,
-    // a[10] = -2 and a[14] = -3.
+    // a[10] = -2 and a[14] = -3. The values are exact because tanDeg(45) is exactly 1. At 90
+    // degrees tanDeg is very large but finite, so a[0] and a[5] are then close to 0.
     const double t = zNear * tanDeg(degrees);
     const double r = t * aspect;
     // memset leaves a[15] at 0, and a[11] = -1 then carries -z into the fourth coordinate.
